The tests of the rename batch into other folders look at what a run leaves on disk, and they say nothing about what it costs. When many shots of one second are imported with numbered names, a batch that tried every number from 1 again for each shot would leave exactly the same files, only far more slowly, and no test here would fail. Please cover a long import whose shots alternate between two seconds. The test should check the numbering of each second and that the number of attempted copies grows with the number of shots, not with its square.

The expensive part of a large import is a burst: many pictures whose stamps fall in the same second, so that they all format to one name and have to be numbered. GroupMove is meant to handle this by remembering the next number to try for each new name during the whole batch. Its stated cost is about n moves for n shots, where probing from 1 for every file would cost about n²/2.

Nothing in this fixture can notice if that property is lost. Run builds a list, passes files_ and entries_ straight to RunRenameBatch and returns the summary, while the observer records events. Neither the summary nor the events tell how many refused attempts preceded a successful one.

A concrete input shows the gap. Take forty pictures that alternate between 09:03:07 and 09:03:08, copied with the pattern yyyymmdd_hhnnss and CollisionChoice::Suffix. With the remembered number, the first shot of each second needs one attempt, and each later shot probably needs two: the bare name, which is refused, and then the next free number. That makes 2 + 38 × 2, or 78 attempts.

If the number were forgotten after each shot, the k-th shot of a second would need k attempts, which is 210 for twenty shots and 420 for both seconds. The files in the library would be the same in both cases, and so would Renamed, which is 40. Through the present Run the two behaviours look alike, and only a count of the attempts separates them.

The improvement that suits a test file is therefore to make the cost observable and put a limit on it, since the hot path itself belongs to the batch. I do not want to measure time. A limit in milliseconds depends on the machine and on the file system below the temporary folder, so it would be either too loose to catch anything or fail at random. A count of calls is the same on every run.

The counting has to sit between the batch and PosixFileServices. That class is final, so I cannot derive from it and override Copy. The FileServices port, however, expects services that wrap others, so a small CountingFiles can hand out the opening, moving and folder abilities of the wrapped object and put itself in place of the copying ability alone. Every call still ends in the real POSIX services, and the test remains one on real files.

I count copies and not moves for two reasons. An import that leaves the card untouched is the typical source of a long burst, and FileCopying is a small interface of four calls, which the wrapper can forward whole. The numbering is decided in GroupMove, which applies the same rules to moves and copies, so a count of copies should speak for both, although the new test exercises copies only.

BeginBatch and EndBatch must be forwarded as well. The fixture creates its services with LockHold::ThroughMove, and with that setting they open the next entries ahead once a batch begins and release their locks when it ends. A wrapper that swallowed either call would quietly test a different mode from the one the other tests run in. IdentityOf, RemoveIfUnchanged and SameContent are passed on unchanged and not counted, because the question here is only how many names are tried.

In the fixture, the body of Run moves into a private RunOver that takes the FileServices to use. Run calls it with files_, so the existing tests reach the same objects with the same arguments as before. RunCounted wraps files_ in a fresh CountingFiles for each call and stores the result in copiesTried, so the count belongs to the latest counted run and does not add up over several. Sending every test through the wrapper would save one function, but it would place an extra layer under tests that have no use for it.

The shots alternate between the two seconds on purpose. With a single second, one counter shared by the whole batch would pass too. With alternating seconds, shot 2 must become 20240105_090307-1.jpg and shot 3 must become 20240105_090308-1.jpg. A shared counter would give shot 3 the number 2, and the check on the content of that file would fail.

The content of each picture is its index in the list, so reading a file back tells which shot took which name. Shots 0 and 1 take the bare names, shots 2 and 3 take -1, and shots 38 and 39 take -19, the last number of each second. Checking the first numbers and the last one pins the order and the absence of gaps at the end without listing all forty names.

The upper limit is two attempts a shot, 80 for this list. I prefer that to an exact 78, because a batch that learned to skip the refused attempt at the bare name would be an improvement and should not break the test. The limit still lies far below 420, so a return to probing from 1 cannot slip under it.

There is also a lower limit of one attempt a shot. Forty files cannot be copied in fewer than forty calls, so a smaller count would mean that the batch had gone around the wrapper. Without this check, a counter that stayed at 0 would satisfy the upper limit and the test would prove nothing.

Duplicates stays off in this test. With it on, a taken name also leads to a comparison of contents, which is a separate cost with its own rules, and mixing the two would blur what the limit means. Forty tiny files keep the test cheap, while the distance between linear and quadratic growth is already more than fivefold.

@@ -4,16 +4,20 @@
  * in its constructor, and each test changes them before calling Run. Run hands the settings, the
  * POSIX file services and the folder entries to RunRenameBatch, whose observer records the events
  * the tests compare. Results are checked on disk: contents by path, folder listings and the mode
- * of a folder the run made.
+ * of a folder the run made. RunCounted does the same through a wrapper that counts the copies
+ * tried, for what the disk does not show: how much work a long list takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/batch/rename_batch.h"
+#include "core/ports/file_services.h"
 #include "platform/posix/folders/posix_folder_entries.h"
 #include "platform/posix/services/posix_file_services.h"
 #include "platform/posix/test_files.h"
@@ -38,6 +42,43 @@
 // A local wall-clock stamp. Under the fixture's pattern it becomes the path
 // 2024/01/20240105_090307.
 const std::int64_t kJan5 = LocalSeconds(2024, 1, 5, 9, 3, 7);
+
+// The file services given, with every copy tried through them counted, refused ones too.
+class CountingFiles final : public FileServices, public FileCopying {
+ public:
+  explicit CountingFiles(FileServices& files) : files_(files), copying_(*files.Copying()) {}
+
+  std::size_t CopiesTried() const { return copiesTried_; }
+
+  FileOpening& Opening() override { return files_.Opening(); }
+  FileMoving& Moving() override { return files_.Moving(); }
+  FileCopying* Copying() override { return this; }
+  FolderMaking* Folders() override { return files_.Folders(); }
+  void BeginBatch(const BatchList& list, const DatesWanted* dates) override {
+    files_.BeginBatch(list, dates);
+  }
+  void EndBatch() override { files_.EndBatch(); }
+
+  MoveOutcome Copy(const std::string& existing, const std::string& target) override {
+    ++copiesTried_;
+    return copying_.Copy(existing, target);
+  }
+  std::optional<FileIdentity> IdentityOf(const std::string& path) override {
+    return copying_.IdentityOf(path);
+  }
+  MoveOutcome RemoveIfUnchanged(const std::string& path, const FileIdentity& identity) override {
+    return copying_.RemoveIfUnchanged(path, identity);
+  }
+  std::optional<bool> SameContent(const std::string& a, const std::string& b,
+                                  std::string& whyNot) override {
+    return copying_.SameContent(a, b, whyNot);
+  }
+
+ private:
+  FileServices& files_;
+  FileCopying& copying_;
+  std::size_t copiesTried_ = 0;
+};
 
 class TargetsOnFiles : public ::testing::Test {
  protected:
@@ -52,20 +93,31 @@
     settings.Moves.MissingFolderHint = " (a hint)";
   }
 
-  // Builds a fresh list for each call; the second service is left null and the folder entries come
-  // last.
-  BatchSummary Run(const std::vector<std::string>& paths) {
-    VectorBatchList list(paths);
-    const NamingContext naming{formats_, locale_, eras_};
-    return RunRenameBatch(list, settings, BatchServices{files_, nullptr, &entries_}, naming,
-                          kPosixPathSyntax, &observer);
+  BatchSummary Run(const std::vector<std::string>& paths) { return RunOver(paths, files_); }
+
+  // The same run with its copies counted: copiesTried is then the count of this run alone.
+  BatchSummary RunCounted(const std::vector<std::string>& paths) {
+    CountingFiles files(files_);
+    const BatchSummary summary = RunOver(paths, files);
+    copiesTried = files.CopiesTried();
+    return summary;
   }
 
   BatchSettings settings;
   RecordingObserver observer;
   TempFolder folder;
+  std::size_t copiesTried = 0;
 
  private:
+  // Builds a fresh list for each call; the second service is left null and the folder entries come
+  // last.
+  BatchSummary RunOver(const std::vector<std::string>& paths, FileServices& files) {
+    VectorBatchList list(paths);
+    const NamingContext naming{formats_, locale_, eras_};
+    return RunRenameBatch(list, settings, BatchServices{files, nullptr, &entries_}, naming,
+                          kPosixPathSyntax, &observer);
+  }
+
   RegionalFormats formats_;
   SystemLocale locale_;
   NoEraTextService eras_;
@@ -180,5 +232,37 @@
   EXPECT_EQ(NamesIn(folder / "card"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(TargetsOnFiles, BurstsOfTwoSecondsDoNotTryTheirNumbersAnew) {
+  settings.Pattern = "yyyymmdd_hhnnss";
+  settings.Moves.OnCollision = CollisionChoice::Suffix;
+  settings.Moves.Copy = true;
+  std::filesystem::create_directory(folder / "card");
+  std::filesystem::create_directory(folder / "library");
+  settings.TargetFolder = folder / "library/";
+  // Twenty shots of each second, taking turns; each holds its index in the list.
+  std::vector<std::string> shots;
+  for (int shot = 0; shot < 40; ++shot) {
+    shots.push_back(folder / ("card/shot" + std::to_string(100 + shot) + ".jpg"));
+    MakeFile(shots.back(), kJan5 + shot % 2, std::to_string(shot));
+  }
+
+  const BatchSummary summary = RunCounted(shots);
+
+  ASSERT_EQ(summary.Renamed, shots.size());
+  // Each second counts for itself, in the order of the list.
+  const std::string even = folder / "library/20240105_090307";
+  const std::string odd = folder / "library/20240105_090308";
+  EXPECT_EQ(ReadFile(even + ".jpg"), "0");
+  EXPECT_EQ(ReadFile(odd + ".jpg"), "1");
+  EXPECT_EQ(ReadFile(even + "-1.jpg"), "2");
+  EXPECT_EQ(ReadFile(odd + "-1.jpg"), "3");
+  EXPECT_EQ(ReadFile(even + "-19.jpg"), "38");
+  EXPECT_EQ(ReadFile(odd + "-19.jpg"), "39");
+  // At most the bare name and one number for each shot; numbers tried from 1 for every shot would
+  // take 420 copies. Fewer than one for each would mean that the counter was passed by.
+  EXPECT_GE(copiesTried, shots.size());
+  EXPECT_LE(copiesTried, 2 * shots.size());
+}
+
 }  // namespace
 }  // namespace velmora
